The front end tests only ever open the window at its default size, which has the same proportions as the design, so no letterbox bars appear. Their pointer input is a mouse whose pixels come from the front end's own letterbox. A mapping that ignored the bars would therefore go unnoticed, and touch is not tested at all. Please cover a window with bars at the sides and one with bars above and below, using fixed pixel positions for mouse and touch. Also check finger taps in the default window, and that screenshots keep their 1080 x 1920 size in both barred windows.

The fixture's SetUp fills in FrontEndOptions with the resources directory, the toast panel picture and audio off, and it never sets a window size. The defaults in FrontEndOptions are 540 by 960, which is exactly half of the 1080 by 1920 design space. In that window the picture fills the whole area and there are no letterbox bars, so the part of the mapping that deals with bars does nothing.

The second weakness is in push_mouse. It takes a design point and asks window_letterbox() for the matching pixel, so the fixture uses the front end's own forward mapping to test its backward mapping. If both directions made the same mistake about the bars, the errors would cancel and the click would still hit the button. The comment there says tests can name design points whatever size the window has, which is convenient, but it also means that no test states a pixel independently.

With the default window, the button centre (300, -500) maps to pixel (420, 730), because the scale is 0.5 and the window's centre is (270, 480). A front end that stretched the picture to fill the window would give the same pixel, since both axes have the scale 0.5 there. So the existing click test cannot tell fitting from stretching, however many points it tries.

I therefore want two windows whose shape differs from the design, with pixel positions worked out by hand. The wide one is 960 by 720. The height limits the fit, the scale is 720 / 1920 = 0.375, and the picture is 405 pixels wide, from x 277.5 to 682.5. The tall one is 360 by 760. The width limits the fit, the scale is 1/3, and the picture is 640 pixels high, from y 60 to 700.

The click points should separate a fitted picture from a stretched one, not merely hit the button's centre. In the wide window, pixel (592, 547) is design point (299, -499) to the nearest unit, inside the button's x range of 200 to 400. Under stretching the same pixel would be at design x 126 and would miss. Pixel (747, 547) is the reverse case: it lies in the right-hand bar at design x 712, while a stretched picture would put it at about 300, on the button.

In the tall window the same idea applies to y. Pixel (280, 525) is design y -435, inside the button's range of -600 to -400, while stretching would give about -366 and miss. Pixel (280, 595) is design y -645, just below the button, while stretching would give about -543 and hit. Each window therefore has one point that must click and one that must not, and a stretching front end fails on both. The distances to the button's edges are more than ten pixels, so rounding cannot decide the result.

To open such windows, the creation of the front end has to move out of SetUp into something a test can call again. I make it take a FrontEndOptions that defaults to an empty one, so the existing tests still get the default size. The fields that every test depends on, including audio off for AudioOffGivesTheSilentDevice, are filled in there. The old front end is reset before the new one is constructed, because otherwise two windows and two users of SDL's video subsystem would overlap for a moment.

A parameterised suite with one window per instance would also work. I prefer a table with a loop, because the engine and its scene do not depend on the window, and replacing only the front end keeps the setup small. SCOPED_TRACE names the window in any failure. The opening helper uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before dereferencing a front end whose window never opened.

For the mouse I split push_mouse in two. The design-point form stays, with the same signature, and passes its converted point to a form that takes window pixels. Existing calls behave as they do today, and the new cases can push a literal pixel. The remark about dropped fractions belongs with the pixel form, since the casts are there.

Touch needs its own events. SDL reports a finger's position as a fraction of the window from 0 to 1, not in pixels, so a front end could handle the mouse correctly and still get touch wrong, for example by scaling over the picture rather than the window. FrontEnd's header keeps one touch that acts as the pointer, so a finger tap should do what a click does. I infer the conversion from SDL's event definition and that header; the handler itself still has to be checked against it.

The finger helper needs the window's size to compute the fraction. The design centre sits at the window's centre, so twice its pixel position is the window's width and height. This does rely on window_letterbox(), which is the dependency I just criticised, so the barred mouse test also compares the picture's corners with hand-computed values, within one pixel. If the centre were wrong, those checks would fail as well.

In the default window the touch test mirrors the mouse one: a tap on the button clicks, a tap above it does not, and a press that slides off before lifting does not. I push a SDL_FINGERMOTION before the lift, because a real finger produces one. A tap on the field at (0, 500) must focus it. I leave out a second finger, because the interface does not say clearly enough what should happen then.

The loops share one engine, so state carries over between windows. The click counter is compared with its value at the start of each pass, not reset, because the existing click test describes clicks_ as never reset. The field focused in the first window would still be focused in the second, so each pass ends with submit(), which Input documents as ending the editing. Every pass then starts with no focused field.

Screenshots also depend on window shape in principle. The existing test reads 1080 by 1920 beside a default window, where a picture fitted to the window has the same proportions. Saving one from each barred window shows that the size comes from the design and not from the window. I use a separate file name in the temporary directory, so that this test and the existing one do not overwrite each other's file if they run in parallel.

@@ -1,6 +1,7 @@
-// The window front end under SDL's dummy video driver: pointer and key events
-// reach the engine in design coordinates, focus loss and quitting reach the
-// app, text input follows the focused field, and sharing lands on the clipboard.
+// The window front end under SDL's dummy video driver: mouse, touch and key
+// events reach the engine in design coordinates, with letterbox bars in the
+// window or without, focus loss and quitting reach the app, text input follows
+// the focused field, and sharing lands on the clipboard.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,24 @@
  public:
   void write(LogLevel, std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+/// A window of another shape than the design's 9:16, so bars surround the picture, with window
+/// pixels worked out by hand from the fixture's scene rather than asked of the front end.
+struct BarredWindow {
+  const char* name;
+  int w, h;
+  Vec2 picture_top_left;
+  Vec2 picture_bottom_right;
+  Vec2 on_button;   ///< on the button; would miss it if the picture were stretched over the window
+  Vec2 off_button;  ///< beside the button; would hit it if the picture were stretched
+  Vec2 on_field;
+};
+const BarredWindow kBarredWindows[] = {
+    // 720 / 1920 = 0.375 pixels per design unit, the design centre at (480, 360).
+    {"bars at the sides", 960, 720, {277.5f, 0}, {682.5f, 720}, {592, 547}, {747, 547}, {480, 172}},
+    // 360 / 1080 = 1/3 pixel per design unit, the design centre at (180, 380).
+    {"bars above and below", 360, 760, {0, 60}, {360, 700}, {280, 525}, {280, 595}, {180, 213}},
 };
 
 // Tests push events into SDL's queue, run frame(), then read the engine or the two counters.
@@ -38,13 +57,7 @@
     use_dummy_sdl_drivers();
     resources_ = sdl_test_resources();
     ASSERT_TRUE(std::filesystem::exists(resources_ / "UI/White.png")) << "QV_RESOURCES must name the resources";
-    FrontEndOptions options;
-    options.resources_dir = resources_;
-    options.toast_panel_picture = std::string(res::kPanel);
-    // AudioOffGivesTheSilentDevice depends on this setting.
-    options.audio = false;
-    front_ = std::make_unique<FrontEnd>(options, log_);
-    ASSERT_TRUE(front_->open_window()) << "run with SDL_VIDEODRIVER=dummy";
+    ASSERT_NO_FATAL_FAILURE(open_front_end());
     // The button covers x 200 to 400 and y -600 to -400, the field x -300 to 300 and y 450 to 550,
     // with y pointing up. The tests' click points are picked from these rectangles, so moving a
     // node means moving the points too.
@@ -63,6 +76,25 @@
     engine_.step(1.0 / 60);
   }
 
+  /// Opens the window with `options`, in place of the one already open; the engine and its scene
+  /// stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_front_end(FrontEndOptions options = {}) {
+    options.resources_dir = resources_;
+    options.toast_panel_picture = std::string(res::kPanel);
+    // AudioOffGivesTheSilentDevice depends on this setting.
+    options.audio = false;
+    // The old window must be gone before the new front end starts SDL's video again.
+    front_.reset();
+    front_ = std::make_unique<FrontEnd>(options, log_);
+    ASSERT_TRUE(front_->open_window()) << "run with SDL_VIDEODRIVER=dummy";
+  }
+  void open_barred(const BarredWindow& window) {
+    FrontEndOptions options;
+    options.window_w = window.w;
+    options.window_h = window.h;
+    open_front_end(options);
+  }
+
   /// One frame of the window loop.
   bool frame() {
     // Events are pumped before the update, so input pushed before frame() acts in that same frame,
@@ -77,9 +109,12 @@
 
   void push_mouse(Uint32 type, Vec2 design) {
     // Going through the window's letterbox lets tests name design points whatever size the window
-    // has. The casts below drop the fraction of a pixel, so choose points well inside a node, not
-    // on its edge.
-    const Vec2 px = front_->window_letterbox().to_window(design);
+    // has.
+    push_mouse_px(type, front_->window_letterbox().to_window(design));
+  }
+  static void push_mouse_px(Uint32 type, Vec2 px) {
+    // The casts below drop the fraction of a pixel, so choose points well inside a node, not on
+    // its edge.
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -95,6 +130,33 @@
     push_mouse(SDL_MOUSEBUTTONUP, design);
     frame();
   }
+  void click_px(Vec2 px) {
+    push_mouse_px(SDL_MOUSEBUTTONDOWN, px);
+    push_mouse_px(SDL_MOUSEBUTTONUP, px);
+    frame();
+  }
+  void push_finger_px(Uint32 type, Vec2 px) {
+    // SDL gives a finger's place as a fraction of the window, bars included. The design centre is
+    // the window's centre, so twice its pixel position is the window's size.
+    const Vec2 middle = front_->window_letterbox().to_window({0, 0});
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = px.x / (2 * middle.x);
+    e.tfinger.y = px.y / (2 * middle.y);
+    e.tfinger.pressure = 1;
+    SDL_PushEvent(&e);
+  }
+  void push_finger(Uint32 type, Vec2 design) {
+    push_finger_px(type, front_->window_letterbox().to_window(design));
+  }
+  void tap_px(Vec2 px) {
+    push_finger_px(SDL_FINGERDOWN, px);
+    push_finger_px(SDL_FINGERUP, px);
+    frame();
+  }
+  void tap(Vec2 design) { tap_px(front_->window_letterbox().to_window(design)); }
   static void push_key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -130,6 +192,60 @@
   push_mouse(SDL_MOUSEBUTTONUP, {-300, 0});
   frame();
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FrontEndTest, ClicksInABarredWindowFollowThePicture) {
+  Node* field = engine_.find_active("NameField");
+  for (const BarredWindow& window : kBarredWindows) {
+    SCOPED_TRACE(window.name);
+    ASSERT_NO_FATAL_FAILURE(open_barred(window));
+    const Vec2 top_left = front_->window_letterbox().to_window({-kDesignWidth / 2, kDesignHeight / 2});
+    const Vec2 bottom_right = front_->window_letterbox().to_window({kDesignWidth / 2, -kDesignHeight / 2});
+    EXPECT_NEAR(top_left.x, window.picture_top_left.x, 1);
+    EXPECT_NEAR(top_left.y, window.picture_top_left.y, 1);
+    EXPECT_NEAR(bottom_right.x, window.picture_bottom_right.x, 1);
+    EXPECT_NEAR(bottom_right.y, window.picture_bottom_right.y, 1);
+    const int before = clicks_;
+    click_px(window.on_button);
+    EXPECT_EQ(clicks_, before + 1);
+    click_px(window.off_button);
+    EXPECT_EQ(clicks_, before + 1) << "the picture was taken to fill the window";
+    click_px(window.on_field);
+    EXPECT_EQ(engine_.input().focused_field(), field);
+    // The next window starts with no field focused.
+    engine_.input().submit();
+  }
+}
+
+TEST_F(FrontEndTest, FingerActsAsThePointer) {
+  tap({300, -500});
+  EXPECT_EQ(clicks_, 1);
+  tap({300, -300});  // just above the button
+  EXPECT_EQ(clicks_, 1);
+  // Pressed on the button, slid off it and lifted there: no click.
+  push_finger(SDL_FINGERDOWN, {300, -500});
+  push_finger(SDL_FINGERMOTION, {-300, 0});
+  push_finger(SDL_FINGERUP, {-300, 0});
+  frame();
+  EXPECT_EQ(clicks_, 1);
+  tap({0, 500});
+  EXPECT_EQ(engine_.input().focused_field(), engine_.find_active("NameField"));
+}
+
+TEST_F(FrontEndTest, TapsInABarredWindowFollowThePicture) {
+  Node* field = engine_.find_active("NameField");
+  for (const BarredWindow& window : kBarredWindows) {
+    SCOPED_TRACE(window.name);
+    ASSERT_NO_FATAL_FAILURE(open_barred(window));
+    const int before = clicks_;
+    tap_px(window.on_button);
+    EXPECT_EQ(clicks_, before + 1);
+    tap_px(window.off_button);
+    EXPECT_EQ(clicks_, before + 1) << "the picture was taken to fill the window";
+    tap_px(window.on_field);
+    EXPECT_EQ(engine_.input().focused_field(), field);
+    engine_.input().submit();
+  }
 }
 
 TEST_F(FrontEndTest, EscapeIsTheBackKeyWhileHeld) {
@@ -259,6 +375,23 @@
   EXPECT_NE(dynamic_cast<SilentAudioDevice*>(audio.get()), nullptr);
 }
 
+TEST_F(FrontEndTest, ScreenshotKeepsTheDesignSizeInABarredWindow) {
+  // Its own file name, so that it can run beside the next test.
+  const auto png = std::filesystem::temp_directory_path() / "qv_front_end_barred_shot.png";
+  for (const BarredWindow& window : kBarredWindows) {
+    SCOPED_TRACE(window.name);
+    ASSERT_NO_FATAL_FAILURE(open_barred(window));
+    frame();
+    std::filesystem::remove(png);
+    ASSERT_TRUE(front_->save_screenshot(engine_, png));
+    const auto size = read_png_size(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1080);
+    EXPECT_EQ(size->y, 1920);
+  }
+  std::filesystem::remove(png);
+}
+
 TEST_F(FrontEndTest, ScreenshotWorksBesideTheWindowAndShowsItsToast) {
   auto toast = front_->make_toast();
   toast->show("No Internet!");
